Several symbol drawings spell out the same things separately. The shipping box exists twice, each time as its own list of corner coordinates. The circle around four of the symbols is written out in each one, the switch from stroking to filling in the pen's colour is done in two places, and the gear, folder, document, tick and warning triangle build their straight-sided paths one call at a time. Adjusting a shared shape means finding every copy and recalculating coordinates. Please have these drawings share what they have in common. Symbol names and the rendered symbols must stay exactly as they are.

The drawings here hold bare grid coordinates, which is fine for a shape that occurs once. It works less well where two or more symbols contain the same shape, because nothing in the code says that they belong together. I want to find the shapes and painter steps that really are the same and write each of them once, without moving a single point.

The clearest case is the shipping box. `shippingBox` draws a hexagon, a polyline for the upper edges and a vertical line, and `shippingBoxArrowBackward` draws the same three things smaller and further to the upper right. The comment above the second function even calls it the box drawn smaller. Yet the two share no code, so changing the proportions means working out eleven point arguments by hand in each function.

Both boxes follow one rule. From the top corner, the right and left corners lie half a width to the side and one slant down. The front corner lies two slants below the top, and the three lower corners are the right, front and left corners moved down by the height of the sides. So I need only the top corner and three lengths, and a function `carton` can derive the rest.

For the large box the values are a top of (12, 3), a half width of 8, a slant of 4 and a height of 10. That gives right (20, 7), left (4, 7) and front (12, 11), with lower corners (20, 17), (12, 21) and (4, 17). These are the literals in the present polygon, in the same order, and the vertical line runs from (12, 11) to (12, 21) as it does now.

For the small box the top is (14, 2.5), the half width 6.5, the slant 3 and the height 8. The corners become (20.5, 5.5), (7.5, 5.5) and (14, 8.5), and below them (20.5, 13.5), (14, 16.5) and (7.5, 13.5). Again these match the present literals. All values are whole numbers or halves, which a double holds exactly, so the additions bring in no rounding that could shift an antialiased edge.

An alternative is to draw the large box under a translated and scaled painter. I reject it for two reasons. The pen width would scale along with the shape, so the small box would get thinner strokes than its arrow. The proportions also differ: 6.5 to 8 is not the same ratio as 3 to 4, so one uniform scale could not reproduce the small box at all. The line from (8, 5) to (16, 9) stays in `shippingBox`, because the small box has no such line.

The second repetition is the circle of radius 9 around (12, 12). `ellipsisCircle`, `checkmarkCircle`, `minusCircle` and `uturnRightCircle` each open with the same `drawEllipse` call. I give it the name `outerCircle`, so that these symbols keep a common frame if the radius ever changes. The filled check mark uses a disc of radius 10 on purpose, and its comment explains how that relates to the outlined circle, so the disc stays separate.

The third is the switch from stroking to filling. `ellipsis` and `fillWithCut` both save the painter, set the brush to the pen's colour, drop the pen, draw and restore. The order matters, because `setPen(Qt::NoPen)` replaces the pen together with its colour, but only `ellipsis` carries the comment that says so. With one `drawFilled`, the order and its explanation sit in a single place.

`drawFilled` takes the existing `Drawing` type, so its argument is a callable that receives the painter. I could pass a `QPainterPath` instead, but then the three dots of `ellipsis` would have to become one path in place of three `drawEllipse` calls. That would probably render the same, yet it would need checking. With a callable, `ellipsis` still makes the same three calls and `fillWithCut` still makes one `drawPath` call with the same path. The cost is a `std::function` per filled drawing, which hardly matters beside computing a subtracted path.

The last repetition is mechanical. The folder, the document, the warning triangle and the tick inside the filled circle each start a path and then add one `lineTo` per point. `QPainterPath::addPolygon` does exactly that for a `QPolygonF` and leaves the subpath open. I put it behind `openPath`, and `closedPath` adds the `closeSubpath` call. The polylines in the neighbouring drawings already list their points in a `QPolygonF`, so this also makes the notation more uniform.

The gear gains the most from this. Its loop has to ask whether `i` is 0 to choose between `moveTo` and `lineTo`, although that choice has nothing to do with teeth. If the loop only collects corners, the branch disappears. At `i` equal to 0 it appends `a` and `b`, which today become the `moveTo` and the first `lineTo`. After sixteen steps there are 32 corners in the same order, and `closedPath` closes them as `closeSubpath` does now.

Some details must survive. The folder starts at (3, 7), part of the way along its left side, and I keep that start and all seven points instead of tidying them away. The tick must stay open, because `fillWithCut` strokes it and a closing line would cut a third stroke out of the disc. The exclamation mark consists of two separate subpaths, so it does not fit a helper for a single run of points, and I leave it as it is.

Nothing changes for callers. The new functions are internal helpers, and the drawing functions keep their names and signatures, so whatever refers to them still resolves. The clean-up view, for instance, paints `ellipsis` through `SystemSymbol::paint`, and the same dots must come out there.

A test should pin down pixels, since the names alone would not reveal a misplaced corner. I would render the affected symbols through `SystemSymbol::icon` at a fixed colour and side, and compare the images with ones made from the present code. The two boxes, the gear and `checkmark.circle.fill` matter most: they cover the derived corners, the collected corners, and the fill with an open cut. Symbols that only use the shared circle are worth including too, because they cost little to check.

@@ -31,6 +31,35 @@
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// The straight lines from each of `points` to the next, in their order; the end is left open.
+QPainterPath openPath(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// The same lines and one more from the last point back to the first.
+QPainterPath closedPath(const QPolygonF& points) {
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The circle that frames a symbol drawn inside it.
+void outerCircle(QPainter& painter) { painter.drawEllipse(QPointF(12, 12), 9, 9); }
+
+// Runs `draw` with a brush in the pen's colour and without a pen, so that its shapes come out
+// filled and not stroked.
+void drawFilled(QPainter& painter, const Drawing& draw) {
+    painter.save();
+    // The colour has to be read before the pen goes: setPen(Qt::NoPen) replaces the whole pen, its
+    // colour included.
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.restore();
 }
 
 void clockArrow(QPainter& painter) {
@@ -69,7 +98,7 @@
 
 void gear(QPainter& painter) {
     const QPointF centre(12, 12);
-    QPainterPath outline;
+    QPolygonF corners;
     constexpr int teeth = 8;
     // Sixteen steps of 22.5 degrees alternate between tooth (even, radius 9.5) and gap (odd,
     // radius 7.2).
@@ -81,14 +110,9 @@
         // degrees is the slanted flank.
         const QPointF a = polar(centre, radius, angle - 180.0 / teeth / 2 + 2);
         const QPointF b = polar(centre, radius, angle + 180.0 / teeth / 2 - 2);
-        if (i == 0)
-            outline.moveTo(a);
-        else
-            outline.lineTo(a);
-        outline.lineTo(b);
+        corners << a << b;
     }
-    outline.closeSubpath();
-    painter.drawPath(outline);
+    painter.drawPath(closedPath(corners));
     painter.drawEllipse(centre, 3.2, 3.2);
 }
 
@@ -105,28 +129,14 @@
 }
 
 void folder(QPainter& painter) {
-    QPainterPath path;
-    path.moveTo(3, 7);
-    path.lineTo(3, 19);
-    path.lineTo(21, 19);
-    path.lineTo(21, 8.5);
-    path.lineTo(11.5, 8.5);
-    path.lineTo(9.5, 6);
-    path.lineTo(3, 6);
-    path.closeSubpath();
-    painter.drawPath(path);
+    painter.drawPath(closedPath(QPolygonF{QPointF(3, 7), QPointF(3, 19), QPointF(21, 19), QPointF(21, 8.5),
+                                          QPointF(11.5, 8.5), QPointF(9.5, 6), QPointF(3, 6)}));
     painter.drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
 }
 
 void document(QPainter& painter) {
-    QPainterPath path;
-    path.moveTo(6, 3);
-    path.lineTo(14, 3);
-    path.lineTo(19, 8);
-    path.lineTo(19, 21);
-    path.lineTo(6, 21);
-    path.closeSubpath();
-    painter.drawPath(path);
+    painter.drawPath(closedPath(
+        QPolygonF{QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
     painter.drawPolyline(QPolygonF{QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)});
 }
 
@@ -143,7 +153,7 @@
 }
 
 void ellipsisCircle(QPainter& painter) {
-    painter.drawEllipse(QPointF(12, 12), 9, 9);
+    outerCircle(painter);
     // The outline of radius 0.6 and half the stroke, 0.9, make a solid dot of radius 1.5, so no
     // brush is needed.
     for (const double x : {8.0, 12.0, 16.0}) painter.drawEllipse(QPointF(x, 12), 0.6, 0.6);
@@ -162,28 +172,35 @@
     }
 }
 
+// A box seen from above one of its edges. `top` is the far upper corner; the other corners follow
+// from half the width, the `slant` by which each sloping edge drops, and the height of the sides.
+void carton(QPainter& painter, QPointF top, double halfWidth, double slant, double height) {
+    const QPointF right = top + QPointF(halfWidth, slant);
+    const QPointF left = top + QPointF(-halfWidth, slant);
+    // The near upper corner, where the lid meets both sides.
+    const QPointF front = top + QPointF(0, 2 * slant);
+    const QPointF down(0, height);
+    painter.drawPolygon(QPolygonF{top, right, right + down, front + down, left + down, left});
+    painter.drawPolyline(QPolygonF{left, front, right});
+    painter.drawLine(front, front + down);
+}
+
 void shippingBox(QPainter& painter) {
-    painter.drawPolygon(QPolygonF{QPointF(12, 3), QPointF(20, 7), QPointF(20, 17), QPointF(12, 21), QPointF(4, 17),
-                                  QPointF(4, 7)});
-    painter.drawPolyline(QPolygonF{QPointF(4, 7), QPointF(12, 11), QPointF(20, 7)});
-    painter.drawLine(QPointF(12, 11), QPointF(12, 21));
+    carton(painter, QPointF(12, 3), 8, 4, 10);
     painter.drawLine(QPointF(8, 5), QPointF(16, 9));
 }
 
 // The box drawn smaller at the upper right, with an arrow heading back
 // (left) under it: what is installed, with an older version to return from.
 void shippingBoxArrowBackward(QPainter& painter) {
-    painter.drawPolygon(QPolygonF{QPointF(14, 2.5), QPointF(20.5, 5.5), QPointF(20.5, 13.5), QPointF(14, 16.5),
-                                  QPointF(7.5, 13.5), QPointF(7.5, 5.5)});
-    painter.drawPolyline(QPolygonF{QPointF(7.5, 5.5), QPointF(14, 8.5), QPointF(20.5, 5.5)});
-    painter.drawLine(QPointF(14, 8.5), QPointF(14, 16.5));
+    carton(painter, QPointF(14, 2.5), 6.5, 3, 8);
     painter.drawLine(QPointF(3.5, 20.5), QPointF(15, 20.5));
     painter.drawLine(QPointF(3.5, 20.5), QPointF(6.5, 17.8));
     painter.drawLine(QPointF(3.5, 20.5), QPointF(6.5, 23.2));
 }
 
 void checkmarkCircle(QPainter& painter) {
-    painter.drawEllipse(QPointF(12, 12), 9, 9);
+    outerCircle(painter);
     painter.drawPolyline(QPolygonF{QPointF(8, 12.5), QPointF(10.8, 15.3), QPointF(16.2, 9)});
 }
 
@@ -234,13 +251,9 @@
 
 void ellipsis(QPainter& painter) {
     // Three filled dots in the stroke colour.
-    painter.save();
-    // The colour has to be read before the pen goes: setPen(Qt::NoPen) replaces the whole pen, its
-    // colour included.
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
-    for (const double x : {5.0, 12.0, 19.0}) painter.drawEllipse(QPointF(x, 12), 1.7, 1.7);
-    painter.restore();
+    drawFilled(painter, [](QPainter& target) {
+        for (const double x : {5.0, 12.0, 19.0}) target.drawEllipse(QPointF(x, 12), 1.7, 1.7);
+    });
 }
 
 // An app's rounded square with an arrow leaving it at the upper right.
@@ -268,13 +281,10 @@
     stroker.setWidth(cutWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    painter.save();
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
     // simplified() merges the overlapping parts of the stroke's outline into one area before it is
     // taken from the shape.
-    painter.drawPath(shape.subtracted(stroker.createStroke(cut).simplified()));
-    painter.restore();
+    const QPainterPath rest = shape.subtracted(stroker.createStroke(cut).simplified());
+    drawFilled(painter, [&rest](QPainter& target) { target.drawPath(rest); });
 }
 
 void checkmarkCircleFill(QPainter& painter) {
@@ -282,22 +292,19 @@
     // Radius 10 nearly matches the outlined circle, whose radius of 9 plus half a stroke reaches
     // 9.9.
     disc.addEllipse(QPointF(12, 12), 10, 10);
-    QPainterPath check;
-    check.moveTo(7.2, 12.4);
-    check.lineTo(10.6, 15.8);
-    check.lineTo(16.8, 8.6);
+    const QPainterPath check = openPath(QPolygonF{QPointF(7.2, 12.4), QPointF(10.6, 15.8), QPointF(16.8, 8.6)});
     fillWithCut(painter, disc, check, 2.4);
 }
 
 void minusCircle(QPainter& painter) {
-    painter.drawEllipse(QPointF(12, 12), 9, 9);
+    outerCircle(painter);
     painter.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
 }
 
 // A ring around an arrow that leaves to the left, turns down and comes back
 // to the right.
 void uturnRightCircle(QPainter& painter) {
-    painter.drawEllipse(QPointF(12, 12), 9, 9);
+    outerCircle(painter);
     QPainterPath turn;
     turn.moveTo(15.5, 9);
     turn.lineTo(10.5, 9);
@@ -311,11 +318,7 @@
 }
 
 void exclamationTriangleFill(QPainter& painter) {
-    QPainterPath triangle;
-    triangle.moveTo(12, 2.5);
-    triangle.lineTo(22, 20.5);
-    triangle.lineTo(2, 20.5);
-    triangle.closeSubpath();
+    const QPainterPath triangle = closedPath(QPolygonF{QPointF(12, 2.5), QPointF(22, 20.5), QPointF(2, 20.5)});
     QPainterPath mark;
     mark.moveTo(12, 8.5);
     mark.lineTo(12, 13.5);
